The code that joins dirty rectangles is harder to follow than it needs to be. The restart after each join hangs on a flag tested in three nested loops, and the step that replaces two rectangles with their union is written out twice. Make the restart easy to read and state the replacement step once, while the resulting rectangles and their order stay exactly as they are.

`JoinNeighbours` looks for two rectangles that overlap, or whose `JoinCost` is at most `kJoinSlack`, joins them and starts again. The restart matters, because a union can reach rectangles that neither part touched. Today a `joined` flag carries it: the outer loop runs while the flag is true, resets it at once, and both index loops test it beside their bounds. A reader has to trace three loop conditions to see that this means "join one pair, then search again from the beginning". The join itself, a `Union` written to the lower index followed by an `erase` of the higher one, appears again at the end of `JoinClosestPair`.

I put each idea into a function of its own. `JoinPair` replaces two rectangles with their union, and `JoinFirstNeighbours` finds the first pair worth joining, joins it and returns true, or returns false when there is no such pair. `JoinNeighbours` then only repeats that search until it fails. An early return expresses leaving two nested loops directly, so the flag is no longer needed. Both helpers are free functions next to `Overlap` that take the vector by reference. Private members would also work, but they would need declarations in the header for something no other file has to know about.

I could also continue scanning after a join instead of going back to the first index. That would save some comparisons, but it could join pairs in a different sequence and so produce different rectangles. I therefore keep the full restart and the same search order, with `i` ascending and `j` starting at `i + 1`.

Take the rectangles {0, 0, 100, 100}, {50, 50, 100, 100} and {140, 0, 100, 40}, in that order. The third touches neither of the others. The present loops join the first two into {0, 0, 150, 150}, set `joined` and restart. The union now overlaps the third rectangle, so the second pass gives {0, 0, 240, 150}, and a third pass finds no pair and ends the loop. With the new functions, `JoinFirstNeighbours` returns true twice and then false, and leaves the same single rectangle. In `JoinClosestPair`, if `first` is 2 and `second` is 5, the union lands at index 2 and index 5 is erased, both now and afterwards.

`JoinPair` relies on `first` being less than `second`, since the union takes the lower position and the later element goes away. The neighbour search guarantees this through its start index. The closest-pair search probably does the same, which I still have to confirm, and the comment on `JoinPair` states the requirement. An empty vector or a single rectangle makes `JoinFirstNeighbours` return false immediately. A test should pin down the chain above by adding the three rectangles and expecting `Rects()` to hold just {0, 0, 240, 150}. The existing checks on `Covers`, `Intersects` and `ClipTo` should pass untouched.

@@ -27,6 +27,26 @@
 }
 
 bool Overlap(const SDL_Rect& a, const SDL_Rect& b) { return SDL_HasIntersection(&a, &b); }
+
+// Puts the union of two rectangles in the place of the first and drops the second; `first`
+// must be less than `second`.
+void JoinPair(std::vector<SDL_Rect>& rects, std::size_t first, std::size_t second) {
+  rects[first] = Union(rects[first], rects[second]);
+  rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(second));
+}
+
+// Joins the first pair that overlaps or costs few extra pixels; false if there is none.
+bool JoinFirstNeighbours(std::vector<SDL_Rect>& rects) {
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    for (std::size_t j = i + 1; j < rects.size(); ++j) {
+      if (Overlap(rects[i], rects[j]) || JoinCost(rects[i], rects[j]) <= kJoinSlack) {
+        JoinPair(rects, i, j);
+        return true;
+      }
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -66,17 +86,7 @@
 
 void DirtyRegion::JoinNeighbours() {
   // A join can reach rectangles that neither part touched, so look again after each one.
-  for (bool joined = true; joined;) {
-    joined = false;
-    for (std::size_t i = 0; i < rects_.size() && !joined; ++i) {
-      for (std::size_t j = i + 1; j < rects_.size() && !joined; ++j) {
-        if (Overlap(rects_[i], rects_[j]) || JoinCost(rects_[i], rects_[j]) <= kJoinSlack) {
-          rects_[i] = Union(rects_[i], rects_[j]);
-          rects_.erase(rects_.begin() + static_cast<std::ptrdiff_t>(j));
-          joined = true;
-        }
-      }
-    }
+  while (JoinFirstNeighbours(rects_)) {
   }
 }
 
@@ -93,8 +103,7 @@
       }
     }
   }
-  rects_[first] = Union(rects_[first], rects_[second]);
-  rects_.erase(rects_.begin() + static_cast<std::ptrdiff_t>(second));
+  JoinPair(rects_, first, second);
   JoinNeighbours();
 }
 
